The template check says nothing when the opening or closing name bracket is BEL, BS, LF or CR. The console acts on these bytes instead of drawing them, so names would be garbled in the chat. Report such a bracket as a German finding naming the field and the byte.

CheckRecordFields checks the general fields and then goes straight from the length bytes of Description and StatusText to the window loop. OpenBracket and CloseBracket get no check of their own in between, although the chat shows every name between these two bytes. The console does not draw bytes 7, 8, 10 and 13: it rings the bell, steps back, feeds a line or returns to column 1. A name written with such a bracket therefore probably ends up in the wrong place.

The bad values are four separate bytes, not the outside of a range, so a FieldRule with a low and a high bound does not fit. A range starting at 32 would also reject bytes such as 16 and 17, which the console draws as ordinary CP437 glyphs, and 0, which means that the template has no bracket on that side. I prefer a small CheckBracket helper next to CheckTextLength, with the same label style, that matches exactly these four values. Tab and Esc stay allowed, because the console itself puts them as characters; only the ANSI renderer gives them a meaning, and that is for screen files.

With OpenBracket 13 and CloseBracket 93, the bracket bytes themselves lead to no finding at present. With the new check, the list gains "öffnende Klammer (OpenBracket): Steuerzeichen 13 wird nicht als Zeichen dargestellt." and nothing for byte 93. If both brackets are 10, there are two lines, one per field, since each bracket is checked independently.

The new findings come after the StatusText check and before the first window, so the existing findings keep their relative order. A caller notices the difference only for templates with one of these four bytes as a bracket, whose list grows. A test should pin down all four values for each field, the position before the window findings, and that 0, 9, 27 and an ordinary bracket such as 91 add no bracket finding.

@@ -41,6 +41,22 @@
   // The first element holds the length, and the text after it is not looked at.
   if (field[0] <= 79) return;
   findings.push_back(std::string(label) + ": Längenbyte " + std::to_string(field[0]) + " über 79.");
+}
+
+// Adds a finding when a name bracket is a byte the console acts on instead of drawing it.
+void CheckBracket(std::vector<std::string>& findings, const char* label, uint8_t bracket) {
+  switch (bracket) {
+    case 7:   // BEL
+    case 8:   // BS
+    case 10:  // LF
+    case 13:  // CR
+      findings.push_back(std::string(label) + ": Steuerzeichen " + std::to_string(bracket) +
+                         " wird nicht als Zeichen dargestellt.");
+      break;
+    default:
+      // 0 stands for no bracket, and every other byte has a glyph.
+      break;
+  }
 }
 
 // The prefix of every finding about one window.
@@ -127,6 +143,8 @@
              {"Statusfarbe hinten (StatusBackground)", record.StatusBackground, 0, 7});
   CheckTextLength(findings, "Beschreibung (Description)", record.Description);
   CheckTextLength(findings, "Statustext (StatusText)", record.StatusText);
+  CheckBracket(findings, "öffnende Klammer (OpenBracket)", record.OpenBracket);
+  CheckBracket(findings, "schließende Klammer (CloseBracket)", record.CloseBracket);
   // Situation s has s windows, so MaxUsers 3 checks 1 + 2 + 3 = 6 entries. The entries beyond them
   // may hold anything.
   for (int s = 1; s <= CheckedSituations(record); ++s)
